The per-frame watchers in the shipped boss level tests do more work than their answers need. While units stream at the troll, the world position of every living unit is worked out in every frame, even for units that are only walking, and each attacker at the troll is looked up by going through all those already counted. While the troll's attacks are timed, each sound is counted twice a frame and the troll is fetched again for each look at its danger zone. Make these watchers cheaper per frame, with the same units, marks and stopping points, and keep every existing check.

Both tests hand RunUntil a function that gathers data and also decides when to stop. RunUntil asks it again as the battle goes on, and the fixture steps frames at 1/30 s. The limit of 90 seconds in the first test therefore allows about 2700 frames, and the limit of 60 seconds in the second allows about 1800. Anything wasteful in these two functions is repeated that many times, so they are the hot path of this code.

In the streaming test, the loop over Units() begins by computing atTroll for each unit. That calls transform().position(), which works out a world position through the parent chain, and then takes a Vec3::Distance, which needs a square root. Only afterwards does the loop look at the tag and at the attacking flag. A unit that is on its way to the troll pays the full price in each frame of its walk, and the result is then thrown away because attacking is false.

The cure is to ask the questions in order of cost. The attacking flag is a plain bool, so it comes first. The tag comparison comes second, and the distance is measured only for a friendly unit that is attacking. The three conditions are joined by a logical and, and none of them changes anything in the game, so their order cannot alter which units pass.

Take thirty friendly units walking up the level with attacking false. The present loop works out thirty positions and thirty distances in that frame and counts nobody. With the flag first, it reads thirty bools, works out no positions and still counts nobody. If one of the thirty starts attacking 0.5 from the troll, the new loop measures one distance, and that unit is counted just as it is today. A unit at exactly 0.75 stays out in both versions, because the comparison remains a strict less-than.

The second cost in that loop is the search for duplicates. A unit can be seen attacking in several frames, so std::none_of compares its life handle with the handles in struck, and for a new unit it goes through all of them. An unordered_set of the same shared_ptr<Life> handles does this job directly. Inserting a handle that is already there does nothing, and the lookup does not have to walk over the others. The standard library hashes and compares a shared_ptr by its stored pointer, which is the same identity that the present == comparison uses.

The handles must still be owned by the container. The comment on struck gives the reason: a struck unit is destroyed and its address may be used again. A set of raw Unit pointers would be lighter, but it could take a new unit for an old one and make the count too small. With the shared handles kept in the set, a Life cannot be freed and replaced by another at the same address while the test runs. If the same unit is seen in ten frames, the size goes from 0 to 1 in the first of them and stays at 1 in the other nine.

I considered comparing squared distances to avoid the square root. Vec3 offers no squared length, so that would mean writing the arithmetic by hand, and once the flag comes first there are few distances left to measure. I also leave the call to Units() alone. It returns a fresh list each time, but its definition of a living unit is part of what the count rests on, and walking the unit container here would repeat that definition in a second place.

In the timing test the waste lies in the sounds. Each frame calls Played("troll throw") twice, once to compare it with throws and once to store it, and does the same for Played("gremlins"). Played has to count the matching one-shot sounds, probably by going through everything recorded so far, in which case each call costs more as the battle goes on. No frame runs between the two calls, so the second can only repeat the first answer. Four counts a frame can become two.

I put this into a small nested class, SoundWatch, which holds the name of the sound and the last count. JustPlayed() asks Played once, keeps the new count and reports whether it differs from the one before. The stop condition then reads the kept count instead of asking again. Two local ints inside the lambda would save the same calls, but the ask, compare and store sequence would be written out once for each sound, and that pattern is what invites the double call. As a nested class of the fixture it may call the protected Played through a reference to the test.

The starting value matters. The present variables throws and summons begin at 0, so a sound that had played before the first look would be marked at that look. SoundWatch also starts at 0 and behaves the same way. If the throw count reads 0, 1, 1, 2 over four looks, the present code marks a throw at the second and fourth looks and stops at the fourth. The new code gives the same two marks and the same stop, with four counts of that sound where there are eight today.

The danger zone needs a similar correction. Troll() is called twice a frame and activeSelf() is read twice, although the zone cannot change between the two reads. I look the troll up once before the loop and read the zone once into a local bool. I hold the troll in a Ref and not in a plain reference, because a Ref stops the program with a clear message if its target is gone, whereas a plain reference would read freed memory. DangerZone is still reached through the troll in every frame, so the code makes no assumption that this member keeps its value.

The order within a frame has to stay aim, throw, summon, because the later checks index into marks by position. All three marks still take Time::time in the same frame as before, so the measured gaps do not move. The includes follow the code: std::none_of goes away and <algorithm> with it, while the set and std::exchange need <unordered_set> and <utility>. I also name <string> directly, since the tests already use std::string.

The existing checks pin most of this down. The number of struck units must equal the boss's starting health, and the marks must come in one exact order with the expected gaps. What they do not state is that the kept counts are up to date when the run ends, so I add two expectations that compare each kept count with a fresh Played. They should hold because RunUntil stops as soon as the function returns true, with no frame in between. I claim no measured speed-up; the gain I can argue from the code is fewer positions, comparisons and counts per frame.

@@ -3,12 +3,15 @@
  * finger from the home tower to the troll and follows the stream of units until the battle is won.
  * The other only waits, noting when the troll aims, throws and summons, and compares the gaps with
  * the values in the level's own entry. In both, the function handed to RunUntil gathers data as
- * well as deciding when to stop, keeping what it saw last in captured variables.
+ * well as deciding when to stop, keeping what it saw last in captured variables. It is asked again
+ * for every frame of the battle, so it puts the cheap questions first and asks none of them twice.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gameplay/GameplayManager.h"
@@ -49,6 +52,27 @@
     Finger(b, false);
   }
   const LevelFile::BossEntry& ShippedTroll() const { return content->phone.regular.at(kFirstBossLevel).bosses.at(0); }
+
+  // Follows one sound from frame to frame. Played() makes a fresh count on every call, so a frame
+  // asks for it once and keeps the answer, both for its own use and for the next frame to compare
+  // with.
+  class SoundWatch {
+   public:
+    SoundWatch(const ShippedBossLevelTest& test, std::string name) : test_(test), name_(std::move(name)) {}
+    // To be called once a frame. The count only grows, so a difference from the last call means the
+    // sound has just played.
+    bool JustPlayed() {
+      const int before = std::exchange(count_, test_.Played(name_));
+      return count_ != before;
+    }
+    // The count as of the last JustPlayed(), without counting again; 0 before the first.
+    int count() const { return count_; }
+
+   private:
+    const ShippedBossLevelTest& test_;
+    const std::string name_;
+    int count_ = 0;
+  };
 };
 
 TEST_F(ShippedBossLevelTest, StreamingUnitsAtTheTrollWinsAndEachUnitThatReachesItCostsOnePoint) {
@@ -59,17 +83,19 @@
   const Vec3 trollAt = Troll().transform().position();
   const int start = BossAt().Health;
   // Shared life handles identify the units. A struck unit is destroyed and its address may be used
-  // again, whereas a handle held here stays unique.
-  std::vector<std::shared_ptr<Life>> struck;  // friendly units that struck the troll
+  // again, whereas a handle held here stays unique. A unit can be seen attacking in several frames,
+  // and it must be counted once: the set keeps one of each handle and finds it without going through
+  // the others.
+  std::unordered_set<std::shared_ptr<Life>> struck;  // friendly units that struck the troll
   auto watch = [&] {
     for (Unit* u : Units()) {
+      // A unit counts only if it is friendly, attacking and within 0.75 of the troll, which leaves
+      // out those fighting elsewhere on the way. The distance comes last: it needs the unit's world
+      // position, worked out through the parent chain, and a unit that is only walking is ruled out
+      // by its flag before that.
+      if (!u->attacking || !u->gameObject().CompareTag("Friendly unit")) continue;
       const bool atTroll = Vec3::Distance(u->transform().position(), trollAt) < 0.75f;
-      // A unit counts only if it is friendly, attacking and within 0.75 of the troll, which leaves
-      // out those fighting elsewhere on the way.
-      if (!u->gameObject().CompareTag("Friendly unit") || !u->attacking || !atTroll) continue;
-      // A unit can be seen attacking in several frames, and it must be counted once.
-      if (std::none_of(struck.begin(), struck.end(), [&](const auto& l) { return l == u->life(); }))
-        struck.push_back(u->life());
+      if (atTroll) struck.insert(u->life());
     }
     return GameplayManager::gameOver;
   };
@@ -99,28 +125,33 @@
     std::string what;
   };
   std::vector<Mark> marks;
+  // Looked up once for the whole run. The Ref still stops the test with a message should the troll
+  // be gone.
+  const Ref<TrollController> troll(&Troll());
   bool zone = false;
-  int throws = 0, summons = 0;
+  SoundWatch throwSound(*this, "troll throw");
+  SoundWatch summonSound(*this, "gremlins");
   // The result is not checked: if time runs out before the second throw, the list of marks comes
   // out short and the order check fails.
   RunUntil([&] {
     // Only the change from hidden to shown is noted, giving one mark per aim however long the zone
     // stays up.
-    if (Troll().DangerZone->activeSelf() && !zone) marks.push_back({Time::time, "aim"});
-    zone = Troll().DangerZone->activeSelf();
-    // The sound counts only grow, so a difference from the last frame means the sound has just
-    // played.
-    if (Played("troll throw") != throws) marks.push_back({Time::time, "throw"});
-    if (Played("gremlins") != summons) marks.push_back({Time::time, "summon"});
-    throws = Played("troll throw");
-    summons = Played("gremlins");
-    return throws == 2;
+    const bool shown = troll->DangerZone->activeSelf();
+    if (shown && !zone) marks.push_back({Time::time, "aim"});
+    zone = shown;
+    if (throwSound.JustPlayed()) marks.push_back({Time::time, "throw"});
+    if (summonSound.JustPlayed()) marks.push_back({Time::time, "summon"});
+    return throwSound.count() == 2;
   }, 60.0f);
   // The opening throw, three light attacks (summonses: nobody stands in front of the troll), the
   // cycle's throw.
   std::vector<std::string> order;
   for (const Mark& m : marks) order.push_back(m.what);
   ASSERT_EQ(order, (std::vector<std::string>{"aim", "throw", "summon", "summon", "summon", "aim", "throw"}));
+  // The counts kept from frame to frame agree with fresh ones, so the marks rest on up-to-date
+  // numbers.
+  EXPECT_EQ(throwSound.count(), Played("troll throw"));
+  EXPECT_EQ(summonSound.count(), Played("gremlins"));
   constexpr double kFrames = 4.0 / 30.0;  // the few frames each step takes between its waits
   // The first aim comes one second into the battle and its throw five seconds later. The opening
   // throw has this fixed wait, while the cycle's throw, checked last, waits for
